The asset queries describe their row conditions as two separate lists, one of conditions and one of values, which must match position by position. Some queries list bare column names, while another lists complete fragments and has to switch an option off to say so. A condition added to one list but not the other, or written in the wrong form, still compiles and then fails or selects the wrong rows. We want each condition in these list and delete calls to be stated in one place with its value, in one form throughout. The rows returned, their order and the rows deleted must stay as they are.

The awkwardness is clearest in `listAllAssets`. It starts a `QStringList wheres` and an `SqlArgs args`, then appends to both inside four separate `if` blocks. A comment above them warns that the two lists have to grow in step. Nothing enforces that rule, so when a comment has to guard it, the code is probably shaped the wrong way.

The fixed queries hide the same problem in another layout. `listDebtLoan` names four columns on one line and gives four values on the next two, two of them being conditional expressions. To learn which value belongs to `stype`, I have to count positions in both lists. Swapping the values of `type` and `stype` would compile without complaint, because both are plain integers, and the query would probably just find no rows.

There is also a second, quieter trap. The base class takes conditions in two forms, chosen by `whereEquals`: bare column names, which it turns into `column=?`, or complete fragments. `listAllAssets` needs `type!=?`, so it uses fragments and sets the flag to false, while the other queries use bare names and keep the default. Copying a line from one style into the other produces a condition without a placeholder, or a name that is no plain identifier.

So I want a small builder, local to this file, that accepts a column and its value in one call. I call it `RowConditions`, with `equal` and `notEqual` as the two operators these queries need. Both go through one private function that appends the fragment and the value together, which makes it impossible for the lists to differ in length.

The builder always produces complete fragments, because that form can express both operators. It therefore must not leave the choice of `whereEquals` to the caller. I let it run the query itself: `listFrom` sets the option to false and passes the order columns on, and `deleteFrom` passes false as the third argument of `deleteAll`. The flag then appears in just those two functions, next to the code that makes it necessary.

I considered having the builder expose its two lists and leaving the calls to `listAll` and `deleteAll` in place. That is a smaller step, but each call site would still have to remember the flag, and forgetting it would hand fragments to code that expects column names. I also considered a list of column and value pairs, similar to `SqlFields`. It would serve the equality queries, but not the `type!=?` condition, so `listAllAssets` would stay a special case.

Extending the base class is the other obvious option. Every DAO could then use the same builder, but that widens a shared interface for a need I can only demonstrate here. A class in the anonymous namespace changes nothing for other files, and it can move later if other DAOs turn out to want it. It takes a `const AssetDao&` for reading and a `const BaseDaoCore&` for deleting, since the plans are deleted through an `InstallmentDao`.

As a first example, take `listAllAssets` with user `"u1"`, status 0, `incountFlag` 1, no type and `withDebtLoan` false. At present `wheres` becomes `userid=?`, `type!=?`, `status=?`, and `args` becomes `"u1"`, 5, 0, because `Asset::kTypeDebtLoan` is 5. The `incount` block is skipped since `withDebtLoan` is false. With the builder, the same three fragments and the same three values arise in the same order, again without `incount`.

As a second example, `listDebtLoan` for `"u1"` with `debts` true and `settled` false passes the names `userid`, `type`, `stype`, `status` and the values `"u1"`, 5, 51, 0 today. The base class documents that each name becomes `column=?`. The builder writes those fragments itself, `userid=?`, `type=?`, `stype=?`, `status=?`, and binds the same values. The conditions in the statement are therefore equal, and the ordering still comes from `debtLoanSortCols()`.

One case in `listAllAssets` deserves care because it looks like a mistake. If a caller asks for type 5 while `withDebtLoan` is false, the query holds both `type!=?` and `type=?` with the value 5 and matches no rows. That must remain so, and it does, because the builder keeps both conditions instead of merging those on the same column. I keep the part of the comment that explains this and drop the part about matching positions, which no longer applies.

The conversion does give up one thing. The base class states that names put into SQL text must be plain identifiers and that it refuses anything else, and fragments probably do not get that check. This is acceptable here, because all the columns given to the builder are literals in the code and all the values are still bound as parameters. The comment on the class says that columns have to be literals, so that a later user does not pass in text from elsewhere.

Deleting needs the most attention, since an empty condition list means that every row goes. In `savePreviewList`, the first delete keeps its `userid` and `status` conditions, and it still runs inside the transaction, after `keepStoredPayTimes` has read the stored values. The delete of a card's plans keeps `userid` and `assetid` and is still followed by `continue`. Neither chain contains a conditional step, so neither can end up empty.

Lifetimes are simple. `equal` and `notEqual` return a reference to the builder, so a chain that starts from a temporary `RowConditions()` is valid until the end of the full expression, and `listFrom` or `deleteFrom` is called within it. `listFrom` returns its records by value, and `deleteFrom` returns a count, so nothing refers to the temporary afterwards. In `listAllAssets` the builder is a named variable, because its conditions depend on the arguments.

For tests, what matters is that results do not move. The database tests already expect particular ids from `listDebtLoan` and `listBySType`, and they exercise `savePreviewList` and the shared-limit group, so they should pass unchanged. Worth pinning down in addition are `listAllAssets` with status and `incountFlag` both given and `withDebtLoan` true, the contradicting type request that yields an empty list, and a `savePreviewList` call that leaves the rows of another user and of another status untouched.

@@ -22,6 +22,39 @@
 
 QString assetLoginUser() { return LoginSession::current().loginUserId(); }
 
+// The conditions of one query, all of which have to hold. Each is added together with the value of
+// its placeholder, so the two lists the base class takes always match. Columns go into the SQL text
+// and have to be literals in the code.
+class RowConditions {
+public:
+    RowConditions& equal(const QString& column, const SqlValue& value) {
+        return _add(column + QStringLiteral("=?"), value);
+    }
+    RowConditions& notEqual(const QString& column, const SqlValue& value) {
+        return _add(column + QStringLiteral("!=?"), value);
+    }
+
+    // The conditions carry their own operators, so both calls below tell the base class that they
+    // are not bare column names to be compared for equality.
+    AssetDao::List listFrom(const AssetDao& dao, const QList<OrderByCol>& orderCols = {}) const {
+        QueryOptions options;
+        options.orderCols = orderCols;
+        options.whereEquals = false;
+        return dao.listAll(_wheres, _args, options);
+    }
+    int deleteFrom(const BaseDaoCore& dao) const { return dao.deleteAll(_wheres, _args, false); }
+
+private:
+    RowConditions& _add(const QString& condition, const SqlValue& value) {
+        _wheres.append(condition);
+        _args.append(value);
+        return *this;
+    }
+
+    QStringList _wheres;
+    SqlArgs _args;
+};
+
 }  // namespace
 
 AssetDao::Ptr AssetDao::parseFromDB(const DbRow& row) const { return sharedRecordOf(Asset::fromJson(row)); }
@@ -56,48 +89,33 @@
 
 AssetDao::List AssetDao::listAllAssets(const QString& userId, int status, int incountFlag, std::optional<int> type,
                                        bool withDebtLoan) const {
-    // Conditions and arguments grow in step: each appended placeholder needs its value appended at
-    // the same position. Asking for the debt and loan type while withDebtLoan is false yields two
-    // contradicting conditions and so no rows.
-    QStringList wheres = {QStringLiteral("userid=?")};
-    SqlArgs args = {userId};
-    if (!withDebtLoan) {
-        wheres.append(QStringLiteral("type!=?"));
-        args.append(Asset::kTypeDebtLoan);
-    }
-    if (status >= 0) {
-        wheres.append(QStringLiteral("status=?"));
-        args.append(status);
-    }
-    if (withDebtLoan && incountFlag >= 0) {
-        wheres.append(QStringLiteral("incount=?"));
-        args.append(incountFlag);
-    }
-    if (type) {
-        wheres.append(QStringLiteral("type=?"));
-        args.append(*type);
-    }
-    QueryOptions options;
-    options.orderCols = assetSortCols();
-    // The conditions carry their own operators, such as "type!=?", so they are not bare column
-    // names to be compared for equality.
-    options.whereEquals = false;
-    List assets = listAll(wheres, args, options);
+    // Asking for the debt and loan type while withDebtLoan is false yields two contradicting
+    // conditions and so no rows.
+    RowConditions conditions;
+    conditions.equal(QStringLiteral("userid"), userId);
+    if (!withDebtLoan) conditions.notEqual(QStringLiteral("type"), Asset::kTypeDebtLoan);
+    if (status >= 0) conditions.equal(QStringLiteral("status"), status);
+    if (withDebtLoan && incountFlag >= 0) conditions.equal(QStringLiteral("incount"), incountFlag);
+    if (type) conditions.equal(QStringLiteral("type"), *type);
+    List assets = conditions.listFrom(*this, assetSortCols());
     _loadInstallments(assets, userId);
     return assets;
 }
 
 AssetDao::List AssetDao::listDebtLoan(const QString& userId, bool debts, bool settled) const {
-    QueryOptions options;
-    options.orderCols = debtLoanSortCols();
-    return listAll({QStringLiteral("userid"), QStringLiteral("type"), QStringLiteral("stype"), QStringLiteral("status")},
-                   {userId, Asset::kTypeDebtLoan, debts ? Asset::kSTypeDebt : Asset::kSTypeLoan,
-                    settled ? Asset::kStatusFinished : Asset::kStatusVisible},
-                   options);
+    return RowConditions()
+        .equal(QStringLiteral("userid"), userId)
+        .equal(QStringLiteral("type"), Asset::kTypeDebtLoan)
+        .equal(QStringLiteral("stype"), debts ? Asset::kSTypeDebt : Asset::kSTypeLoan)
+        .equal(QStringLiteral("status"), settled ? Asset::kStatusFinished : Asset::kStatusVisible)
+        .listFrom(*this, debtLoanSortCols());
 }
 
 AssetDao::List AssetDao::listBySType(const QString& userId, int stype) const {
-    return listAll({QStringLiteral("userid"), QStringLiteral("stype")}, {userId, stype});
+    return RowConditions()
+        .equal(QStringLiteral("userid"), userId)
+        .equal(QStringLiteral("stype"), stype)
+        .listFrom(*this);
 }
 
 QList<GracePeriod> AssetDao::loadGracePeriodList() const {
@@ -121,9 +139,10 @@
 
 std::optional<AssetDao::List> AssetDao::loadSharedLimitAsset(const Asset& card) const {
     const QString userId = assetLoginUser();
-    QueryOptions options;
-    options.orderCols = assetSortCols();
-    const List cards = listAll({QStringLiteral("userid"), QStringLiteral("type")}, {userId, Asset::kTypeCredit}, options);
+    const List cards = RowConditions()
+                           .equal(QStringLiteral("userid"), userId)
+                           .equal(QStringLiteral("type"), Asset::kTypeCredit)
+                           .listFrom(*this, assetSortCols());
     if (!card.creditInfo) return std::nullopt;
 
     const std::optional<qint64> shared = card.creditInfo->shareid;
@@ -194,7 +213,10 @@
     kept.reserve(assets.size());
     for (const Ptr& asset : assets)
         if (asset) kept.append(asset);
-    const int deleted = deleteAll({QStringLiteral("userid"), QStringLiteral("status")}, {userId, status});
+    const int deleted = RowConditions()
+                            .equal(QStringLiteral("userid"), userId)
+                            .equal(QStringLiteral("status"), status)
+                            .deleteFrom(*this);
     logger::logd(QString::fromUtf8("=========删除Asset ") + QString::number(deleted));
     BaseDao<Asset>::saveAll(kept);
 
@@ -202,7 +224,10 @@
     InstallmentDao::List plans;
     for (const Ptr& asset : kept) {
         if (!asset->installmentList || asset->installmentList->isEmpty()) {
-            installments.deleteAll({QStringLiteral("userid"), QStringLiteral("assetid")}, {userId, asset->assetId});
+            RowConditions()
+                .equal(QStringLiteral("userid"), userId)
+                .equal(QStringLiteral("assetid"), asset->assetId)
+                .deleteFrom(installments);
             continue;
         }
         for (const Installment& plan : *asset->installmentList) plans.append(std::make_shared<Installment>(plan));
